The error tables for mremap, msync and the mlock family check only the value each call returns. A call that answers the right errno after it has already unmapped, split or locked something would still pass, and the cleanup that follows hides the damage.

After each of these three tables, the tests should also confirm that the address space is as it was before the calls: its areas, page counts, locked pages and default flags. Data in the mapped pages must survive the mremap and msync tables, including data at the destination of a refused fixed move. A failure should show what changed.

The three tables I am concerned with share one shape. The calls run inside the initialisers of the `cases` array, each result lands in an `err_case` as `got`, and `EXPECT_TABLE(cases)` holds it against `want`. An `err_case` has room for a name and two numbers, so the state of the address space after the calls has no place in it. For calls whose whole purpose is to change an address space, that is half of the contract: a refusal should return the right errno and also do nothing.

What follows each table makes the gap worse. The mremap test goes straight from its table to `vm_munmap(BASE, 16 * P)`, which is content whatever pieces are left in that range. The mlock test goes on to `mlockall(0x2)`, and the comment there says that munlockall undoes it all, so a lock left behind by a refused call would probably be swept away with the rest. A half-done refusal therefore leaves no trace in the results.

The "overlapping FIXED" case shows this with values. It asks to move two pages from `BASE` to `BASE + P` and wants -EINVAL. Suppose the kernel cleared the destination first and noticed the overlap afterwards. Page 1 would be gone, `got` would still be -EINVAL, and the present test would pass. With the new lines, the area found at `BASE` ends at `BASE + 2 * P` before the table and at `BASE + P` after it, the total page count is one lower, and `get(BASE + P)` answers all ones where 0x88 was stored. Three separate expectations then fail.

My approach is to record the address space before the table and compare it afterwards. `area_at()` already copies the bounds and flags of one area, so a `space_view` holds such a copy together with four figures of the `mm_struct`: `map_count`, `total_vm`, `locked_vm` and `def_flags`. The counts notice a split, an unmap or a new lock anywhere in the address space, while the area copy notices a change of bounds or flags at one chosen address that might leave the counts alone.

I considered adding a state check to each `err_case` instead. That does not fit, because all the calls have run by the time the array exists, so a check made per case afterwards could not tell which call did the damage. Doing it properly would mean storing the calls as something to be run later and rewriting every row. One comparison per table is much smaller. Its cost is that it names the table by its line and not the guilty row, which I accept because the tables are short.

The locking needs some care. `area_at()` takes and drops the mmap lock itself, so `space_at()` calls it first and only then takes the read lock for the counts. Calling it with the lock held would take the same read-write semaphore twice in one thread. The two steps are not atomic together, but the test thread runs on a fresh address space that `ktest_live_mm` makes for the case, so nothing else should change it in between.

The comparison is a macro, `EXPECT_UNCHANGED`, and not a function, because `KEXPECT` uses the `__kt` argument of the enclosing case and reports `__LINE__`. As a macro it works inside any case and points at the table concerned. Each count and the default flags have their own `KEXPECT`, so the failure text says which figure moved. When one of the three counts differs, a `pr_err` line also gives the old and new numbers. The address is kept in the view, so both readings are sure to look at the same place.

Counts and bounds do not prove that the contents survived, because a page can be discarded while its area stays exactly as it was. In the mremap test the pages at `BASE` read 0 after the DONTUNMAP move, which is also what a discarded page reads, so I store 0x87 and 0x88 there first. The msync test gets 0x31 in page 0 and 0x32 in page 2 for the same reason. All of these are read back only after the space has been compared.

A refused fixed move can also do harm at its destination. I map two pages at `BASE + 8 * P` and store 0x89 and 0x8a in them before the mremap table. "FIXED unaligned" aims at `BASE + 9 * P + 1`, inside the second of those pages. If the destination were cleared before the alignment check, the present test would see -EINVAL and pass, whereas now `get(BASE + 9 * P)` would answer all ones and not 0x8a. The new area lies inside the sixteen pages that the final `vm_munmap` covers, so the cleanup needs no change.

For msync, the table mixes refusals with calls that succeed, and the comparison is right for both. Flushing anonymous memory has nothing to write back and no reason to alter areas or counts. The second reading has to come before the `mlock` that prepares the -EBUSY check, since that call changes `locked_vm` and the flags of the area at `BASE` on purpose.

For the mlock family, the interesting rows are the `mlockall` ones. `mlockall(0x1 | 0x8)` combines a valid flag with an unknown one. If the kernel acted on the valid flag before rejecting the other, `locked_vm` would rise and the area at `BASE` would gain `VM_LOCKED`, yet the result would still be -EINVAL. Including `def_flags` covers the similar mistake for future mappings. I take the reading right before this table, after the munlock that ends in -ENOMEM, so it does not depend on how the earlier steps left the areas split.

All of this expects no more than that a refused call has no effect, which the kernel should already satisfy by validating its arguments first. That still has to be confirmed by running the cases, because the handlers are separate code. The existing rows and their expected values stay as they are. The opening comment describes how results are read, so it should mention `space_at()` too.

@@ -15,7 +15,8 @@
 // value and the state left behind. The tests here that issue calls directly hold a live address
 // space, map anonymous pages in it and enter the kernel through call(). Results are read two ways:
 // get() goes through the user mapping, while area_at() copies the bounds and flags of the covering
-// area. Statement order matters, because a get() can itself fault a page in and later steps build
+// area, to which space_at() adds the counts of the whole address space. Statement order matters,
+// because a get() can itself fault a page in and later steps build
 // on the areas and locks earlier ones left. The last test hands its work to a user program
 // instead.
 constexpr unsigned long BASE = 0x40000000UL;
@@ -73,6 +74,42 @@
     mmap_read_unlock(mm);
     return v;
 }
+
+// What a refused call must leave alone: the counts and default flags of the whole address space,
+// and the area that covers addr.
+struct space_view {
+    unsigned long addr;
+    int areas;
+    unsigned long total, locked, def_flags;
+    area_view at;
+};
+// area_at() takes the mmap lock itself, so it runs before the lock is taken for the counts.
+space_view space_at(mm_struct *mm, unsigned long addr)
+{
+    space_view v = {addr, 0, 0, 0, 0, area_at(mm, addr)};
+    mmap_read_lock(mm);
+    v.areas = mm->map_count;
+    v.total = mm->total_vm;
+    v.locked = mm->locked_vm;
+    v.def_flags = mm->def_flags;
+    mmap_read_unlock(mm);
+    return v;
+}
+// Compares the address space with a view taken earlier. For an error table, take that view before
+// the array is initialised, because the calls run there.
+#define EXPECT_UNCHANGED(mm, was)                                                                  \
+    do {                                                                                           \
+        const space_view now = space_at(mm, (was).addr);                                           \
+        if (now.areas != (was).areas || now.total != (was).total || now.locked != (was).locked)    \
+            pr_err("ktest: areas %d -> %d, pages %lu -> %lu, locked %lu -> %lu\n", (was).areas,    \
+                   now.areas, (was).total, now.total, (was).locked, now.locked);                   \
+        KEXPECT(now.areas == (was).areas);                                                         \
+        KEXPECT(now.total == (was).total);                                                         \
+        KEXPECT(now.locked == (was).locked);                                                       \
+        KEXPECT(now.def_flags == (was).def_flags);                                                 \
+        KEXPECT(now.at.start == (was).at.start && now.at.end == (was).at.end);                     \
+        KEXPECT(now.at.flags == (was).at.flags);                                                   \
+    } while (0)
 
 // The error table of one call: each case prints what it got when it fails.
 struct err_case {
@@ -155,6 +192,14 @@
         // The pages themselves went to the new range, so these reads fault in new zero pages.
         KEXPECT(get(BASE) == 0 && get(BASE + P) == 0);
     }
+    // Two pages where the refused FIXED moves aim: a move that is refused must not clear its
+    // destination first.
+    KASSERT(map_anon(BASE + 8 * P, 2 * P) == BASE + 8 * P);
+    KEXPECT(put(BASE + 8 * P, 0x89) && put(BASE + 9 * P, 0x8a));
+    // The source pages read 0 by now, which a discarded page would too, so they get values again.
+    KEXPECT(put(BASE, 0x87) && put(BASE + P, 0x88));
+    const space_view found = space_at(m.mm, BASE);
+
     // These run against the two pages still mapped at BASE. Three pages from there run past the
     // area's end. The overlapping case would move pages 0-1 onto pages 1-2, which share page 1. An
     // old length of 0 asks for a second mapping of the same pages, which a private area cannot
@@ -174,6 +219,10 @@
         {"private duplicate", call(__NR_mremap, BASE, 0, P, MREMAP_MAYMOVE), -EINVAL},
     };
     EXPECT_TABLE(cases);
+    // every call was refused: same areas, and the pages at both ends keep their contents
+    EXPECT_UNCHANGED(m.mm, found);
+    KEXPECT(get(BASE) == 0x87 && get(BASE + P) == 0x88);
+    KEXPECT(get(BASE + 8 * P) == 0x89 && get(BASE + 9 * P) == 0x8a);
     KEXPECT(vm_munmap(BASE, 16 * P) == 0);
 }
 
@@ -183,6 +232,9 @@
     KASSERT(m.mm);
     KASSERT(map_anon(BASE, P) == BASE);
     KASSERT(map_anon(BASE + 2 * P, P) == BASE + 2 * P);
+    KEXPECT(put(BASE, 0x31) && put(BASE + 2 * P, 0x32));
+    const space_view found = space_at(m.mm, BASE);
+
     // Pages 0 and 2 are mapped and page 1 is the hole: one case starts in it, another crosses it.
     // In the wrapping case start plus length comes to BASE - P - 1, below the start. A zero length
     // succeeds even where nothing is mapped.
@@ -197,6 +249,11 @@
         {"wraps", call(__NR_msync, BASE, ~0UL - P, 0x4), -ENOMEM},
     };
     EXPECT_TABLE(cases);
+    // Refused or not, none of these changes an area or its data. Checked before the mlock below,
+    // which does change the area.
+    EXPECT_UNCHANGED(m.mm, found);
+    KEXPECT(get(BASE) == 0x31 && get(BASE + 2 * P) == 0x32);
+
     KEXPECT(call(__NR_mlock, BASE, P) == 0);
     // Depends on the mlock just before it: the locked area is what makes this flag answer -EBUSY.
     KEXPECT(call(__NR_msync, BASE, P, 0x2) == -EBUSY);
@@ -242,6 +299,7 @@
     KEXPECT(area_at(m.mm, BASE + 3 * P).flags & VM_LOCKED);
     KEXPECT(call(__NR_munlock, BASE, 6 * P) == -ENOMEM);
 
+    const space_view found = space_at(m.mm, BASE);
     const err_case cases[] = {
         {"mlock2 flag 2", call(__NR_mlock2, BASE, P, 2), -EINVAL},
         {"mlockall(0)", call(__NR_mlockall, 0), -EINVAL},
@@ -249,6 +307,8 @@
         {"mlockall(0x8)", call(__NR_mlockall, 0x1 | 0x8), -EINVAL},
     };
     EXPECT_TABLE(cases);
+    // Nothing locked, now or for future mappings. The munlockall below would hide a lock left here.
+    EXPECT_UNCHANGED(m.mm, found);
 
     // future mappings come locked (and populated); munlockall undoes it all
     KEXPECT(call(__NR_mlockall, 0x2) == 0);
